The reference comparison in the UTF tests covers only the platform helpers. The Win32 calls MultiByteToWideChar and WideCharToMultiByte are not held to the same reference answers. The conversion helpers in the tests always pass an explicit source length, so a length of -1 is never used with malformed text there. Please compare the Win32 calls with the reference too, lenient and strict, with explicit and terminated lengths. Also pin down terminated input that is empty, holds an embedded null, or ends in a cut-off sequence or lone high surrogate. Existing checks must stay.

ExpectSameAsReference compares ToUtf8, ToUtf8Strict, ToUtf16 and ToUtf16Strict with the reference converters, and that is where it stops. The Win32 calls are a second way into the same conversion, with their own length handling, size measuring and error reporting. A mistake in that layer would pass this comparison unnoticed, because nothing here puts MultiByteToWideChar or WideCharToMultiByte beside the reference answer.

The second gap is the source length. ToWide passes static_cast<int>(bytes.size()) in both its measuring and its filling call, and ToNarrow does the same with units.size(). Neither can ask for a length of -1, where the source ends at its terminator and the terminator is converted too. The size test does call both functions with -1, but the lines there use only the well-formed text h followed by U+00E9.

Malformed text in the terminated form deserves attention because the terminator sits directly behind the damage. If the bytes end in C3, the decoder looks for a continuation byte and finds 0 instead of the end of the input. The right answer is one U+FFFD followed by the null. A decoder that took the null as part of the broken sequence would lose the terminator, and callers that pass -1 rely on having it. A lone high surrogate at the end of a wide text has the same shape.

I give ToWide and ToNarrow a choice of source length instead of writing a second pair of helpers. The two forms differ only in the number passed as the length, while the measuring call, the marker text on failure and the check that the filling call reports the measured count are the same for both. A counted length is the default, so present uses of the helpers keep their meaning. The new argument is a small enum because a bare true after a null pointer would say little at the call. Both helpers already hold a std::string or std::u16string, whose data() is null-terminated, so passing -1 is safe without copying the text.

Take the narrow text ab followed by the byte C3. Today ToWide passes 3 as the length, and ExpectSameAsReference does not call it at all. With the terminated form, ToWide passes -1, and the lenient result has to be a, b, U+FFFD and a null, so the measured count is 4. In strict mode the reference gives no value, so ToWide has to return its fail marker and the last error has to be ERROR_NO_UNICODE_TRANSLATION.

Empty text behaves differently in the two forms. With a counted length the size is 0, which the call itself treats as an error, so ToWide returns the fail marker even though the reference converter returns an empty string. Comparing those two would demand something the API does not promise, so the counted comparison skips empty text. With -1 the same input has a terminator to convert, and the result is a single null. The size test states this directly in both directions, and the comment in ToWide about empty input now has to say that it speaks of counted input.

The terminated comparison expects the reference result plus one null. That holds only when the text itself contains no null, because -1 stops at the first one. The fixed rows and the seeded units fed to ExpectSameAsReference must therefore stay free of nulls, and a comment there says so for whoever adds the next row. The behaviour at an embedded null gets its own check in the size test: a, null, b must come out as a and one null, with the b never read.

The new comparison stays inside ExpectSameAsReference, after the four helper checks, instead of becoming another test. That way each text already passed to it also exercises the Win32 calls, and no second list of inputs has to be kept in step. A loop over lenient and strict chooses MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS for the two directions, and the label gains the mode, so a failing text can be traced.

The error check needs some care. Each terminated conversion is preceded by SetLastError(0), so a code left over from the counted call just before it cannot pass for a fresh one. GetLastError is read only when the reference refuses the text. A refusal stops ToWide after its measuring call, so the check also shows that strict mode refuses malformed input when only the size is asked for.

These expectations follow from the documented contract of the two calls: -1 converts the terminator, malformed input becomes U+FFFD without the strict flag, and with the flag the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. No existing check is loosened. The introductory comment also needs a correction, since it says that the last two tests compare only the platform helpers with the reference.

@@ -15,33 +15,38 @@
 // one to measure and one to fill, and turn a failure into a fixed marker text, so tables of cases
 // can compare plain strings. Tests that look at the error code clear it before the call, because a
 // leftover value would otherwise pass for a new one. The last two tests give fixed and seeded
-// random text to both the platform helpers and a reference converter and demand equal answers.
-std::u16string ToWide(const std::string& bytes, DWORD flags, int* result = nullptr) {
-  const int needed = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// random text to the platform helpers, the Win32 calls and a reference converter and demand equal
+// answers.
+
+// How the helpers below state the source length: as a count of units, or as -1, which makes the
+// call stop at the first null and convert that null too.
+enum class SourceLength { kCounted, kTerminated };
+
+std::u16string ToWide(const std::string& bytes, DWORD flags, int* result = nullptr,
+                      SourceLength length = SourceLength::kCounted) {
+  const int srcLen = length == SourceLength::kTerminated ? -1 : static_cast<int>(bytes.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), srcLen, nullptr, 0);
   // Stored before the failure return, so a caller that asks for the count sees 0 when the
   // conversion is refused.
   if (result) *result = needed;
-  // A zero count means failure. Empty input would land here too, since a zero length is itself an
-  // error, so no table row passes empty bytes.
+  // A zero count means failure. Counted empty input would land here too, since a zero length is
+  // itself an error, so empty bytes are passed only in the terminated form.
   if (needed == 0) return u"<fail>";
   std::u16string out(static_cast<size_t>(needed), u'\0');
   // The second call gets exactly the measured room and must report the same count, which ties the
   // measuring and writing paths together.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), needed),
-            needed);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), srcLen, out.data(), needed), needed);
   return out;
 }
 
 // The reverse of ToWide. The last two arguments stay null because the used-default pointer is
 // refused for UTF-8, as the bad-argument test shows.
-std::string ToNarrow(const std::u16string& units, DWORD flags) {
-  const int needed =
-      WideCharToMultiByte(CP_UTF8, flags, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr);
+std::string ToNarrow(const std::u16string& units, DWORD flags, SourceLength length = SourceLength::kCounted) {
+  const int srcLen = length == SourceLength::kTerminated ? -1 : static_cast<int>(units.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, flags, units.data(), srcLen, nullptr, 0, nullptr, nullptr);
   if (needed == 0) return "<fail>";
   std::string out(static_cast<size_t>(needed), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, units.data(), static_cast<int>(units.size()), out.data(), needed,
-                                nullptr, nullptr),
-            needed);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, units.data(), srcLen, out.data(), needed, nullptr, nullptr), needed);
   return out;
 }
 
@@ -126,6 +131,15 @@
   EXPECT_EQ(std::u16string(wide), u"h\u00E9");
   // Four bytes: one for h, two for U+00E9 and one for the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
+  // Empty terminated text is just its terminator, although a counted length of zero is an error.
+  EXPECT_EQ(ToWide("", 0, nullptr, SourceLength::kTerminated), std::u16string(1, u'\0'));
+  EXPECT_EQ(ToNarrow(u"", 0, SourceLength::kTerminated), std::string(1, '\0'));
+  // The first null ends the source, whatever follows it.
+  EXPECT_EQ(ToWide(std::string("a\0b", 3), 0, nullptr, SourceLength::kTerminated), std::u16string(u"a\0", 2));
+  EXPECT_EQ(ToNarrow(std::u16string(u"a\0b", 3), 0, SourceLength::kTerminated), std::string("a\0", 2));
+  // A cut-off sequence or a lone high surrogate must not swallow the terminator behind it.
+  EXPECT_EQ(ToWide("a\xE2\x82", 0, nullptr, SourceLength::kTerminated), std::u16string(u"a\uFFFD\0", 3));
+  EXPECT_EQ(ToNarrow(std::u16string(1, u'\xD83D'), 0, SourceLength::kTerminated), std::string("\xEF\xBF\xBD\0", 4));
 
   SetLastError(0);
   WCHAR small[2];
@@ -209,6 +223,32 @@
   EXPECT_EQ(platform::ToUtf8Strict(wide), ReferenceUtf16To8(wide, true)) << label;
   EXPECT_EQ(platform::ToUtf16(narrow), *ReferenceUtf8To16(narrow, false)) << label;
   EXPECT_EQ(platform::ToUtf16Strict(narrow), ReferenceUtf8To16(narrow, true)) << label;
+  // The Win32 calls follow the same rule. Empty text is skipped in the counted form, which refuses
+  // a zero length. The texts hold no null, so the terminated form reads them whole and adds one.
+  for (const bool strict : {false, true}) {
+    const std::string mode = label + (strict ? ", strict" : ", lenient");
+    const auto toWide = ReferenceUtf8To16(narrow, strict);
+    const DWORD wideFlags = strict ? MB_ERR_INVALID_CHARS : 0;
+    if (!narrow.empty()) {
+      EXPECT_EQ(ToWide(narrow, wideFlags), toWide ? *toWide : u"<fail>") << mode;
+    }
+    SetLastError(0);
+    EXPECT_EQ(ToWide(narrow, wideFlags, nullptr, SourceLength::kTerminated), toWide ? *toWide + u'\0' : u"<fail>")
+        << mode;
+    if (!toWide) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << mode;
+    }
+    const auto toNarrow = ReferenceUtf16To8(wide, strict);
+    const DWORD narrowFlags = strict ? WC_ERR_INVALID_CHARS : 0;
+    if (!wide.empty()) {
+      EXPECT_EQ(ToNarrow(wide, narrowFlags), toNarrow ? *toNarrow : "<fail>") << mode;
+    }
+    SetLastError(0);
+    EXPECT_EQ(ToNarrow(wide, narrowFlags, SourceLength::kTerminated), toNarrow ? *toNarrow + '\0' : "<fail>") << mode;
+    if (!toNarrow) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << mode;
+    }
+  }
 }
 
 TEST(Utf, AsciiRunThenRestMatchesReference) {
